A run of kestrum-frames that is killed while it writes leaves its temporary file, named like `~kestrum-frames-4312-7.tmp`, in the output folder, and later runs do not clean it up. Such a file can be as large as a whole animated GIF, so leftovers take disk space and clutter the folder.

When a run has accepted `--out`, it should quietly delete the temporary files in that output folder that earlier runs left at least a day ago. Files of a run still at work, and files whose names merely resemble ours, must stay. Failing to delete a leftover must not fail the run.

`CreateTemporaryFile` builds each name from the extended folder, the text `~kestrum-frames-`, the process ID, a dash, a counter and `.tmp`. `WriteFileInPlace` deletes its temporary file when a step fails, but that only helps while the process is alive to run the `DeleteFileW` call. If the process is ended from the task manager, or the machine loses power in the middle of a write, the file stays. Nothing in the naming leads a later run back to it either, because that run has another process ID and so uses other names.

The retry loop in `CreateTemporaryFile` shows how the present code copes with a leftover. If a new process happens to get the same ID, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop moves on to the next count. That is correct for the new run, but it steps around the old file and leaves it there. The need is therefore a cleanup step, not a repair of the name generation.

One alternative is to have the platform delete the file itself, by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit the way the file is used: `WriteFileInPlace` closes the handle first and then moves the finished file onto the requested path, so the flag would delete the result at the moment it is complete. Removing leftovers at the start of a later run keeps the write sequence as it is.

The next question is how to recognise a leftover. The process ID in the name invites a check whether that process still runs. However, the ID only means something on the machine that created the file. In a shared network folder, a run on another computer can own a file whose ID matches no local process, and I would delete it under that run. A reused ID gives the opposite error and protects a dead file. I therefore use the last write time instead of the ID.

The age works together with the share mode. `CreateTemporaryFile` passes 0 as the share mode to `CreateFileW`, so while a run holds its temporary file open, `DeleteFileW` from another process fails with a sharing violation. The only unprotected time is between closing the file and moving it, which is normally very short. A file that was last written a day ago and can be deleted is, for practical purposes, abandoned.

I choose a full day rather than an hour because timestamps are not exact everywhere. FAT volumes store local time, so daylight saving or a change of time zone can shift a file's apparent age by hours, and a file server may have a clock of its own. A day leaves a margin for that, and the price is only that a leftover survives somewhat longer. If the last write time lies in the future, `IsAbandoned` returns false, which also prevents the unsigned subtraction from wrapping around to a huge age.

Deleting files in a user's folder calls for a strict name check. The wildcard passed to `FindFirstFileW` accepts any text between the prefix and the suffix, and the platform may also match a file's short 8.3 name. `IsTemporaryName` therefore repeats the test on the long name: the exact prefix, the exact suffix, and between them two runs of digits separated by one dash. It compares case exactly, since our own names always have the same case. Directories are skipped before the name is even considered.

Take `~kestrum-frames-4312-7.tmp`, last written two days ago, in the folder given to `--out`. Under the present lines, `ResolveOutputPaths` checks that it can write in the folder and returns true, and the file is still there. Under the new lines, the text between prefix and suffix is `4312-7`, which splits into `4312` and `7`, both numbers. The age is 1,728,000,000,000 units of 100 ns, above the limit of 864,000,000,000, so the file is deleted. If the same file was written ten minutes ago, its age is 6,000,000,000 units and it stays.

Now take `~kestrum-frames-notes.tmp`, also two days old. The wildcard finds it, but `notes` contains no dash, so `IsTemporaryName` returns false and the file stays. A name such as `~kestrum-frames-12-3-4.tmp` is kept as well: the split happens at the first dash, and `3-4` is not a number. Both files stay under the present lines too, so someone who keeps files with similar names notices no difference.

The cleanup belongs in `ResolveOutputPaths`, directly after the `CanWriteInFolder` check and before `return true`. At that point `folder` is known, it is writable, and the request has not been refused, so a run with a wrong `--out` deletes nothing. Running it inside `CreateTemporaryFile` would search the folder again for every frame of a range. The main program calls `ResolveOutputPaths` and also asks `HasRoomFor` about a GIF; the latter probably comes later, in which case the space freed here already counts.

The cleanup is deliberately silent. `RemoveAbandonedFiles` returns nothing and ignores the result of each `DeleteFileW`, because a leftover that is read-only or open elsewhere has no bearing on whether this run can write its own output. If `FindFirstFileW` finds nothing or fails, the function simply returns. Reporting a problem would mean a new text for something the user did not ask about and that does no harm to the run.

The name now has a writer and a reader, so they must agree. I move the prefix and the suffix into the constants `kTemporaryPrefix` and `kTemporarySuffix`, and the step that extends the folder and adds a missing backslash into `ExtendFolder`. `CreateTemporaryFile` composes exactly the same names from these as before. The search and the deletion also go through the extended path, so folders beyond the `MAX_PATH` limit are covered in the same way as the writes.

One comment in `WriteFileInPlace` says that the temporary file is gone, although the result of `DeleteFileW` is not checked there; a virus scanner holding the file open, for example, could make it fail. With the cleanup in place, such a file is picked up by a run at least a day later, so I reword the comment to say that. The behaviour of that branch does not change, and `failure` still names the requested path.

A test should create files in a temporary folder, set their last write times with `SetFileTime`, and call `ResolveOutputPaths` on that folder. It should pin down that a two-day-old file with a proper name disappears, that a fresh one stays, and that an old file named `~kestrum-frames-notes.tmp` stays. An old file with a proper name that the test holds open with share mode 0 should survive, while the call still returns true. Finally, a refused request, such as one whose `--out` is neither a .png nor a .gif name, should leave an old leftover in place.

@@ -7,6 +7,15 @@
 // Extended; empty when the folder was there before the run.
 std::wstring g_createdFolder;
 
+// A temporary file is named by the prefix, the process that makes it, a
+// dash, a count and the suffix: "~kestrum-frames-4312-7.tmp".
+const wchar_t kTemporaryPrefix[] = L"~kestrum-frames-";
+const wchar_t kTemporarySuffix[] = L".tmp";
+
+// One day, in the 100 ns units of a FILETIME: long enough for the clock of
+// a file server, or a disk that keeps local time, to be hours off.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
+
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -21,6 +30,13 @@
 
 bool RefuseOut(ArgumentError& error, const std::wstring& reason) {
     return Refuse(error, L"--out", reason);
+}
+
+// The folder extended and ending in a slash, ready for a file name.
+std::wstring ExtendFolder(const std::wstring& folder) {
+    std::wstring extended = ExtendPath(folder);
+    if (!EndsWithSlash(extended)) extended += L"\\";
+    return extended;
 }
 
 // Makes, then removes, a file in the folder.
@@ -46,6 +62,58 @@
         done += written;
     }
     return true;
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether CreateTemporaryFile could have given this name. A search by
+// wildcard finds more: any text in the middle, and matching short names.
+bool IsTemporaryName(const std::wstring& name) {
+    const std::wstring prefix = kTemporaryPrefix;
+    const std::wstring suffix = kTemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(end, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::wstring numbers = name.substr(prefix.size(), end - prefix.size());
+    const size_t dash = numbers.find(L'-');
+    return dash != std::wstring::npos && IsNumber(numbers.substr(0, dash)) &&
+           IsNumber(numbers.substr(dash + 1));
+}
+
+uint64_t CountTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age decides, not the process in the name: in a shared folder that
+// process may be running on another machine.
+bool IsAbandoned(const WIN32_FIND_DATAW& found, uint64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!IsTemporaryName(found.cFileName)) return false;
+    const uint64_t written = CountTicks(found.ftLastWriteTime);
+    return written < now && now - written >= kAbandonedAge;
+}
+
+// Removes the temporary files that runs killed while writing have left in
+// the folder. One that cannot be removed stays: it does not hinder this run.
+void RemoveAbandonedFiles(const std::wstring& folder) {
+    const std::wstring start = ExtendFolder(folder);
+    const std::wstring pattern = start + kTemporaryPrefix + L"*" + kTemporarySuffix;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME time = {};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = CountTicks(time);
+    do {
+        // A file still being written is open unshared, so this fails on it.
+        if (IsAbandoned(found, now)) DeleteFileW((start + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -75,11 +143,11 @@
 HANDLE CreateTemporaryFile(const std::wstring& folder, std::wstring& path) {
     // The system's GetTempFileNameW writes into a buffer of MAX_PATH.
     static unsigned s_count = 0;
-    std::wstring stem = ExtendPath(folder);
-    if (!EndsWithSlash(stem)) stem += L"\\";
-    stem += L"~kestrum-frames-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = ExtendFolder(folder) + kTemporaryPrefix +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = stem + std::to_wstring(++s_count) + L".tmp";
+        // IsTemporaryName reads these names back.
+        path = stem + std::to_wstring(++s_count) + kTemporarySuffix;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -129,6 +197,8 @@
         RemoveCreatedFolderIfEmpty();
         return RefuseOut(error, L"cannot write in the folder " + Quote(folder));
     }
+    // Only now: a refused request leaves the folder as it was.
+    RemoveAbandonedFiles(folder);
     return true;
 }
 
@@ -177,7 +247,8 @@
         code = GetLastError();
     }
     if (!written) {
-        // The user reads the name asked for; the temporary one is gone.
+        // The user reads the name asked for, not the temporary one. Should
+        // the deletion fail, a run a day or more later removes the file.
         DeleteFileW(temporary.c_str());
         failure = DescribeWriteFailure(path, code);
     }
